When a careful file step of the subject update store fails, the error names the step and the path but not the cause. A full disk, a missing folder, an existing file and a permission problem all read the same, so whoever sees the message has to guess. Please have failures to open, create, write, sync or close a file also state the reason the system gives, after the existing text. On Windows, a failed flush should give the Windows error code. Where the system gives no reason, the message should stay as it is today. The exception type must not change.

Every failing step that this code reports leaves through fail(), which joins the step's text and the path and throws base::FileSystemError. The system calls leave a cause in errno, but nothing reads it, so it is lost at the moment the exception is built. The message therefore tells where the step failed and not why, although the cause is what decides what to do next: free some space, fix permissions, or remove a leftover file.

Two inputs show the gap. If sync_file is given /data/a.part on POSIX and that file does not exist, the message today is "cannot open file to sync: /data/a.part". If the file exists but may not be read, the message is exactly the same. With the reason appended, the first becomes "cannot open file to sync: /data/a.part (No such file or directory)" and the second ends in "(Permission denied)", in the usual Linux wording. The words come from the standard library, so they can differ slightly between platforms.

I keep the existing text as an unchanged prefix and put the reason in parentheses after the path. Anything that looks for the beginning of a message still finds it, and handlers that catch base::FileSystemError notice only the longer text. A test that compares a whole message would notice, and that still has to be checked. I leave the exception's construction from a single message as it is, because filling in its separate path argument is a different question and might affect the text.

The obvious shortcut is to read errno inside fail(), but that is wrong for the sync steps. sync_file closes the descriptor between the failed fsync and the call to fail(), and a close that fails overwrites errno. So the reason has to be an argument, and the sync steps have to save the error value before they close. For the open, create and write failures nothing happens between the system call and the report, so errno can be read right at the call.

There is a smaller trap in the same spot. fail() takes its first parameter as a const std::string&, so each call builds a temporary string, and the order in which arguments are evaluated is not fixed. That construction may allocate before errno is read. If the parameter is a const char*, no other argument does any work, and the errno value passed on is the one the system call left. All callers of fail() pass literals, so this costs nothing.

The write loops need care because they treat n <= 0 as failure. A negative result sets errno, but a result of 0 does not, and errno could then hold a value from some unrelated earlier call. Printing that would be worse than printing nothing. I pass errno only when n is negative and 0 otherwise, and 0 becomes an empty reason. For a write that returns 0 the message is therefore still "cannot write file: " and the path, while a full disk adds the library's text for ENOSPC.

Windows needs one exception. _wopen and _write set a meaningful errno, but _commit sets EBADF whatever the flush failure was, so errno would report a bad descriptor even for a device error. The runtime keeps the real code in _doserrno, and I report that as "Windows error" and the number. I prefer the number to the system's own text for it, because that text may be localised and in the narrow code page, whereas the path in this message is written as UTF-8. A code of 1117 would read "(Windows error 1117)", which is easy to look up.

finish() combines two results: it syncs, closes, sets m_fd to -1, and then fails if either call failed. Both failures use the text "cannot sync file", and I keep that. When both calls fail, the sync error is the more useful one, so it is reported first and the close error only when the sync succeeded. Both checks stay after m_fd is cleared, since the destructor must not close the descriptor a second time when fail() throws.

Success paths do not change: the same calls run in the same order with the same flags. The Windows and POSIX bodies need matching treatment, because otherwise the same failure would be explained on one platform only. sync_folder reports nothing by design, and I leave it alone. The comment above fail() says that it names the path, so it has to mention the reason as well.

A test can create an ExclusiveFile on a path that already exists and expect the message to start with "cannot create file exclusively: " and the path, and to contain std::generic_category().message(EEXIST). Comparing against the library's text instead of a fixed phrase keeps the test portable. A second test can call sync_file on a missing path and expect the ENOENT text in the same way. Real sync and close failures are hard to provoke portably, so the saved error values there mostly rest on careful reading.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -12,6 +15,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <unistd.h>
@@ -24,10 +28,26 @@
 // for Windows and one for POSIX. ExclusiveFile owns a raw descriptor from its constructor to
 // finish(), and the destructor closes it only when finish() was not reached. A caller writes, then
 // finishes, and only then renames the file and syncs its folder. Failed steps leave through
-// fail(), which names the path; is_link and sync_folder never throw.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw base::FileSystemError(what + ": " + base::path_utf8(path));
+// fail(), which names the path and, where one is known, the system's reason; is_link and
+// sync_folder never throw.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    std::string message = std::string(what) + ": " + base::path_utf8(path);
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw base::FileSystemError(message);
 }
+
+// The text for an errno value; empty for 0, which stands for a failure without a reason.
+std::string errno_reason(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+#ifdef _WIN32
+// _commit sets errno to EBADF whatever went wrong, so a failed flush is described by the Windows
+// error code that the runtime keeps in _doserrno.
+std::string flush_reason(unsigned long code) {
+    return "Windows error " + std::to_string(code);
+}
+#endif
 
 } // namespace
 
@@ -48,10 +68,12 @@
     // Opened for writing although nothing is written, because Windows flushes only handles with
     // write access.
     const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0) fail("cannot open file to sync", path);
+    if (fd < 0) fail("cannot open file to sync", path, errno_reason(errno));
     const bool ok = _commit(fd) == 0;
+    // Read before _close, which may overwrite it.
+    const unsigned long flush_code = ok ? 0 : _doserrno;
     _close(fd);
-    if (!ok) fail("cannot sync file", path);
+    if (!ok) fail("cannot sync file", path, flush_reason(flush_code));
 }
 
 void sync_folder(const std::filesystem::path&) noexcept {
@@ -62,7 +84,7 @@
     // Binary mode keeps each byte as given; text mode would turn "\n" into "\r\n" and change size
     // and hash.
     m_fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (m_fd < 0) fail("cannot create file exclusively", path);
+    if (m_fd < 0) fail("cannot create file exclusively", path, errno_reason(errno));
 }
 
 void ExclusiveFile::write(std::string_view bytes) {
@@ -70,16 +92,21 @@
         // _write returns an int, so each call is capped at 1 MiB: 2.5 MiB take at least three
         // calls.
         const int n = _write(m_fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0) fail("cannot write file", m_path);
+        // A result of 0 does not set errno, so no reason is given for it.
+        if (n <= 0) fail("cannot write file", m_path, errno_reason(n < 0 ? errno : 0));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 void ExclusiveFile::finish() {
     const bool ok = _commit(m_fd) == 0;
+    const unsigned long flush_code = ok ? 0 : _doserrno;
     const bool closed = _close(m_fd) == 0;
+    const int close_error = closed ? 0 : errno;
     m_fd = -1;
-    if (!ok || !closed) fail("cannot sync file", m_path);
+    // When both steps fail, the flush is the one reported.
+    if (!ok) fail("cannot sync file", m_path, flush_reason(flush_code));
+    if (!closed) fail("cannot sync file", m_path, errno_reason(close_error));
 }
 
 ExclusiveFile::~ExclusiveFile() {
@@ -91,10 +118,12 @@
 void sync_file(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail("cannot open file to sync", path);
+    if (fd < 0) fail("cannot open file to sync", path, errno_reason(errno));
     const bool ok = ::fsync(fd) == 0;
+    // Read before close, which may overwrite it.
+    const int sync_error = ok ? 0 : errno;
     ::close(fd);
-    if (!ok) fail("cannot sync file", path);
+    if (!ok) fail("cannot sync file", path, errno_reason(sync_error));
 }
 
 void sync_folder(const std::filesystem::path& path) noexcept {
@@ -107,13 +136,14 @@
 
 ExclusiveFile::ExclusiveFile(const std::filesystem::path& path) : m_path(path) {
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (m_fd < 0) fail("cannot create file exclusively", path);
+    if (m_fd < 0) fail("cannot create file exclusively", path, errno_reason(errno));
 }
 
 void ExclusiveFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n <= 0) fail("cannot write file", m_path);
+        // A result of 0 does not set errno, so no reason is given for it.
+        if (n <= 0) fail("cannot write file", m_path, errno_reason(n < 0 ? errno : 0));
         // A write may take fewer bytes than asked; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -121,11 +151,15 @@
 
 void ExclusiveFile::finish() {
     const bool ok = ::fsync(m_fd) == 0;
+    const int sync_error = ok ? 0 : errno;
     const bool closed = ::close(m_fd) == 0;
+    const int close_error = closed ? 0 : errno;
     // Cleared before fail() can throw, so the destructor does not close the descriptor a second
     // time.
     m_fd = -1;
-    if (!ok || !closed) fail("cannot sync file", m_path);
+    // When both steps fail, the sync is the one reported.
+    if (!ok) fail("cannot sync file", m_path, errno_reason(sync_error));
+    if (!closed) fail("cannot sync file", m_path, errno_reason(close_error));
 }
 
 ExclusiveFile::~ExclusiveFile() {
